A `BezierPath` whose line width is 0 currently draws nothing when it is stroked, so there is no way to ask for the thinnest line the target can show. A caller who wants a fine rule has to know the current scale and work out a width from it. Please make a line width of 0 stroke as a hairline: one device pixel wide under any uniform scale or rotation, and no thicker than that when the axes are scaled differently. Non-zero widths must stroke as they do today, and `lineWidth()` should still report 0.

`applyStrokeAttributes` passes `m_lineWidth` straight to `cairo_set_line_width`. That number is in user space, so the current transformation scales it when cairo strokes. A width of 1 covers one device pixel at scale 1 and two at scale 2. A width of 0 stays 0 at every scale, and cairo paints nothing for it.

So the value 0 has no useful meaning at the moment. It is neither rejected nor given a purpose; the stroke simply disappears. A caller who wants a separator one pixel thick has to find the scale and divide by it, and has to repeat that whenever the same path is drawn somewhere with another scale. Giving 0 the meaning of a hairline puts that calculation where the cairo context is already at hand.

The width has to be resolved at stroke time and not when it is set. A path is a copyable value with no link to any context, and one path can be stroked first at scale 1 and later at scale 2. `applyStrokeAttributes` receives the `cairo_t*` that is about to stroke, so it is the natural place. It also covers strokes that reach `strokePath` directly as well as those that go through `stroke()`, because the context calls this function for its path strokes.

I leave `m_lineWidth` alone. Overwriting it with the resolved width would make `lineWidth()` return a different number after drawing, and it would freeze the first context's scale into the path. The function is const anyway, so the resolved width should exist only in cairo's state. A small helper, `strokeWidth`, returns the width it is given unless that width is 0, in which case it asks `hairlineWidth` for the reciprocal of the scale.

The simplest calculation would be to take the x scale from the matrix, but that fails under rotation. With a quarter turn and a scale of 2, `xx` is 0 and the factor sits in `yx` and `xy`. Passing a vector such as (1, 0) through cairo's distance conversion handles rotation, but it measures only one direction, so a transform that stretches y would go unnoticed. I want the greatest stretch over all directions, which is the larger singular value of the 2 x 2 part of the matrix.

For a two-dimensional matrix that value has a closed form: half the sum of `std::hypot(m.xx + m.yy, m.yx - m.xy)` and `std::hypot(m.xx - m.yy, m.yx + m.xy)`. For the identity the two lengths are 2 and 0, which gives 1. For the quarter turn with scale 2, where `yx` is 2 and `xy` is -2, they are 4 and 0, which gives 2. A mirrored axis works too, because only lengths enter the sum.

Unequal axis scales need a decision, because cairo takes a single width and its pen is stretched by the same transform. With x scaled by 4 and y by 1, dividing by the larger factor gives 0.25. Vertical lines are then one pixel wide, while horizontal ones cover a quarter of a pixel and look faint. Dividing by the smaller factor gives 1, which makes the vertical lines four pixels wide.

I choose the larger factor. A hairline should not become thick, and the smaller factor behaves badly when something is squeezed almost flat: an x scale of 0.001 beside a y scale of 1 would ask for a width of 1000 and flood the area with colour. With the larger factor the width stays 1, and the squeezed direction fades just as an ordinary stroke does. Switching the context to the identity matrix before stroking would give an exact pen, but `applyStrokeAttributes` would then leave a changed transformation behind for whatever is drawn next.

The transformation is not always the whole scale. A cairo surface can carry its own device scale, which cairo applies after the matrix that `cairo_get_matrix` returns. I multiply the two so that a surface with device scale 2 and an identity transformation also gives 0.5. I read the device scale from `cairo_get_group_target`, because inside a pushed group that is the surface being drawn to. The surface it returns is borrowed, so there is nothing to release.

Take a horizontal line from (0, 10.25) to (100, 10.25) with line width 0, stroked at scale 2 on a surface with device scale 1. Today cairo receives 0 and the line is missing. With the new rule the largest scale is 2, cairo receives 0.5, and the stroke spans y from 10 to 10.5, which is exactly one device row. The same path at scale 1 receives 1. If its line width is 3, cairo receives 3 in both cases, as it does now.

Only a width equal to 0 takes the new route. Negative widths go to cairo unchanged, because treating them as hairlines would hide an arithmetic mistake behind a visible line. If the matrix were all zeros, the division would have no meaning, so `hairlineWidth` returns 0 and nothing is drawn. This does not position the line either: a hairline centred on the boundary between two pixels is antialiased over both, and the caller still chooses coordinates that fall on pixel centres.

Two comments need care because of this. The one above `applyStrokeAttributes` says that the settings stay in cairo's state, which remains true, but a leftover hairline width is only right for the transformation it was computed under. The one above `bounds()` says that stroke width is not added. Someone who grows that box by half of `lineWidth()` to find the area to redraw would add nothing for a hairline, so it should mention the half pixel the stroke can reach on each side.

The one behavioural risk is code that sets a width of 0 in order to draw no outline. Such a caller would start to see a thin line. The callers I know of that build paths for strokes, such as the player's slider and the activity indicator, draw lines meant to be seen, so I expect no conflict, but it is worth searching for calls to `setLineWidth` that can pass a computed 0.

Tests should stroke a zero-width line at scale 1 and at scale 2 with its centre on a pixel centre, and check that exactly one row is painted and its neighbours stay clear. A case with a quarter turn would catch a version that reads only `xx`, and one with scales 4 and 1 should check through `cairo_get_line_width` that `applyStrokeAttributes` sets 0.25. A further check that `lineWidth()` is still 0 afterwards, and that a width of 3 reaches cairo as 3, would pin down what must stay the same.

@@ -4,6 +4,10 @@
  * same shape as the positive one. To draw, stroke, fill and addClip hand the path to
  * GraphicsContext::current(). That context then calls appendTo and, for strokes,
  * applyStrokeAttributes. With no current context they do nothing.
+ *
+ * A line width of 0 means a hairline: the stroke comes out one device pixel wide whatever the
+ * scale of the context. The width is worked out for each stroke, so one path can be drawn at
+ * several scales.
  */
 #include "Platform/UI/Graphics/BezierPath.h"
 
@@ -11,12 +15,60 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kappa = 0.5522847498307936;
+
+// The factor by which the matrix stretches lengths in the direction it stretches most (the larger
+// singular value of its 2 x 2 part). Rotation and mirroring do not affect it; translation is
+// ignored.
+// Example: a quarter turn with scale 2 gives 2, and scales of 4 and 1 give 4.
+double largestScale(const cairo_matrix_t& m)
+{
+    const double a = std::hypot(m.xx + m.yy, m.yx - m.xy);
+    const double b = std::hypot(m.xx - m.yy, m.yx + m.xy);
+    return (a + b) / 2;
+}
+
+// The matrix from user space to the pixels of the surface being drawn to. cairo applies the
+// surface's own device scale after the context's transformation and leaves it out of
+// cairo_get_matrix, so it is multiplied in here.
+cairo_matrix_t userToPixels(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+
+    // Inside a pushed group this is the group's surface; the reference stays cairo's.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    cairo_matrix_t deviceScale;
+    cairo_matrix_init_scale(&deviceScale, sx, sy);
+
+    cairo_matrix_multiply(&matrix, &matrix, &deviceScale);
+    return matrix;
+}
+
+// The line width in user space that covers one device pixel.
+// When the axes are scaled differently no single width gives one pixel in every direction. The
+// larger scale decides, so a hairline may get fainter in the less stretched direction but never
+// gets thicker than a pixel, even when a view is squeezed almost flat.
+double hairlineWidth(cairo_t* cr)
+{
+    const double scale = largestScale(userToPixels(cr));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// The width to give cairo for a path's line width: 0 asks for a hairline, anything else is passed
+// on as it is.
+double strokeWidth(cairo_t* cr, double lineWidth)
+{
+    return lineWidth == 0 ? hairlineWidth(cr) : lineWidth;
+}
 
 } // namespace
 
@@ -105,7 +157,8 @@
 }
 
 // Uses control points rather than the curve's extremes, so the box can be larger than the drawn
-// curve but still encloses it; stroke width is not added.
+// curve but still encloses it; stroke width is not added. To cover a hairline (line width 0),
+// allow half a device pixel on each side: half of lineWidth() would add nothing.
 Rect BezierPath::bounds() const
 {
     bool any = false;
@@ -160,9 +213,12 @@
 
 // These settings stay in cairo's state after the stroke, so later strokes through the same cairo
 // context start from them unless set again.
+// A hairline's width is computed from the transformation in force now, so call this after any
+// scaling and right before the stroke. m_lineWidth itself stays 0.
+// Example: line width 0 sets 1 in an unscaled context and 0.5 in one scaled by 2.
 void BezierPath::applyStrokeAttributes(cairo_t* cr) const
 {
-    cairo_set_line_width(cr, m_lineWidth);
+    cairo_set_line_width(cr, strokeWidth(cr, m_lineWidth));
     switch (m_lineCap) {
     case LineCap::butt: cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); break;
     case LineCap::round: cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); break;
@@ -175,6 +231,8 @@
     }
 }
 
+// The stroke is centred on the path. A hairline fills a single row or column of pixels only when
+// it runs along pixel centres; on a boundary between pixels antialiasing spreads it over both.
 void BezierPath::stroke() const
 {
     if (auto* context = GraphicsContext::current())
